The test that checks the pay table's figures against murko-par looks up and converts the same five JSON figures twice, once for the report and once for the labels. Make the test read each of them once per row, so both checks clearly share one expected value.

For each row, the test compares five doubles in the report `r` with murko-par's values, then compares five labels with the same values after formatting. Both groups spell out the full lookup, such as `row["total_return"].toDouble()`, so five string keys each appear twice. Nothing but matching spelling ties a report check to its label check. The compiler cannot help, because a `QJsonObject` accepts any key, and `toDouble()` on a missing value returns 0.0. A slip in one copy would therefore show up as a confusing expected zero rather than as a wrong key.

I give each figure a named `const double` just before the comparisons and use that name in both groups. The names start with `par` because the report has members such as `totalReturn` and `baseReturn`. The comment above the comparisons says `totalReturn` and `freespinReturn` are dereferenced, and locals with those same names would make it ambiguous. A table of keys, members and labels driven by a loop would also remove the repetition, but two of the report's figures are dereferenced and the others are not, and the labels use two different formatters. A loop would hide those differences and make a failing line harder to place. The `lines` and `machinepay` comparisons are integer checks of the setting itself, with no label compared beside them here, so I leave them as they are.

Take a row whose `total_return` is 0.95 and whose `hit_frequency` is 0.25. At present 0.95 is fetched once to compare with `*r.totalReturn` and again to build the text expected in `lblreturn`; 0.25 is likewise fetched for `r.hitFrequency` and for `lblhits`. With the locals, `parTotal` holds 0.95 and `parHits` holds 0.25, and each serves both checks. The expected numbers and texts are identical.

All ten comparisons stay, in the same order, with the same fuzzy double comparison and the same `percentText` and `oneInText` calls. The only visible difference is in a failing comparison's message, where Qt Test prints the expression: it would name `parTotal` instead of the JSON lookup. This test is itself the check on the figures, so it needs no further case.

@@ -109,20 +109,25 @@
     const par::SettingReport& r = pays.setting().figures;
     QCOMPARE(r.lines, row["lines"].toInt());
     QCOMPARE(r.machinepay, row["machinepay"].toInt());
+    const double parTotal = row["total_return"].toDouble();
+    const double parBase = row["base_return"].toDouble();
+    const double parFreeSpins = row["freespin_return"].toDouble();
+    const double parHits = row["hit_frequency"].toDouble();
+    const double parTriggers = row["trigger_frequency"].toDouble();
     // totalReturn and freespinReturn are dereferenced, so every row's report must carry both;
     // QCOMPARE on doubles compares fuzzily.
-    QCOMPARE(*r.totalReturn, row["total_return"].toDouble());
-    QCOMPARE(r.baseReturn, row["base_return"].toDouble());
-    QCOMPARE(*r.freespinReturn, row["freespin_return"].toDouble());
-    QCOMPARE(r.hitFrequency, row["hit_frequency"].toDouble());
-    QCOMPARE(r.triggerFrequency, row["trigger_frequency"].toDouble());
+    QCOMPARE(*r.totalReturn, parTotal);
+    QCOMPARE(r.baseReturn, parBase);
+    QCOMPARE(*r.freespinReturn, parFreeSpins);
+    QCOMPARE(r.hitFrequency, parHits);
+    QCOMPARE(r.triggerFrequency, parTriggers);
     // The labels must show the par values through the same percentText and oneInText formatting,
     // not merely nearby numbers.
-    QCOMPARE(pays.lblreturn->text(), percentText(row["total_return"].toDouble()));
-    QCOMPARE(pays.lblbase->text(), percentText(row["base_return"].toDouble()));
-    QCOMPARE(pays.lblfreeshare->text(), percentText(row["freespin_return"].toDouble()));
-    QCOMPARE(pays.lblhits->text(), oneInText(row["hit_frequency"].toDouble()));
-    QCOMPARE(pays.lbltriggers->text(), oneInText(row["trigger_frequency"].toDouble()));
+    QCOMPARE(pays.lblreturn->text(), percentText(parTotal));
+    QCOMPARE(pays.lblbase->text(), percentText(parBase));
+    QCOMPARE(pays.lblfreeshare->text(), percentText(parFreeSpins));
+    QCOMPARE(pays.lblhits->text(), oneInText(parHits));
+    QCOMPARE(pays.lbltriggers->text(), oneInText(parTriggers));
     // Each table is closed before the next row's settings are stored and the table is opened
     // again.
     pays.close();
